When a screen comparison in the window tests fails, the report often misleads. The red child test prints two fixed pixels, which can both be right while another pixel is wrong, and it blames import if only the last capture failed. The resize comparison gives a bare false, and the OpenGL driver test says the child never reached the screen even when no picture could be read. A failed comparison should name a pixel that differs, with its seen and wanted colours, or say that the screen could not be read. What passes today must still pass.

Three tests ask whether the screen shows a given picture, and each reports a failure in its own way. The red child test has its own capture loop, `ScreenShows` holds nearly the same loop for a rectangle of any size, and the OpenGL driver test has a third loop for a single pixel. The comparisons themselves are sound. The fault is in what a failure tells the person who reads it, and in a test against a virtual X server that text is often all there is to go on.

The red child test has two faults. The first is its message, which always prints pixel (0, 0) and pixel (50, 40), whichever pixel ended the comparison. Suppose the child is drawn one pixel too wide, so that column 160 is red from row 30 to row 109. The present message gives 0,0,0 for the first pixel and 255,0,0 for the second. Both are the wanted colours, so the report contradicts the failure and does not help to find the wrong column.

The second fault is that `shot` is overwritten on each turn, including by a capture that failed. `CaptureRoot` answers an empty vector when import fails. If earlier turns read pictures that did not match and the last turn reads nothing, `shot` is empty after the loop. `ASSERT_FALSE(shot.empty())` then says that import could not read the screen, although it did so on the earlier turns and the picture was wrong. The reader would go looking at the tool instead of the painting.

`ScreenShows` loses the information earlier, because it returns `bool`. A false answer means either that no picture was ever read or that the last readable one differed, and the caller cannot tell which. The OpenGL driver test has the same ambiguity: `shown` stays false both for an empty capture and for a pixel of another colour, yet the message claims that the red child never reached the screen.

The natural fix is to let `ScreenShows` explain itself. googletest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print the text it carries when it is a failure. Calls that already wrap `ScreenShows` in these macros therefore compile as they are and gain the explanation. I considered returning `bool` with a string out-parameter, but then each caller would have to declare and stream that string, and one that forgot would be as silent as now.

Inside the function, the result starts as a failure saying that import could not read the screen. A picture that was read and does not match replaces it with the first wrong pixel in row order, its seen colour and its expected colour. An empty capture still goes straight to the next turn, so it leaves the last real finding in place. In the example of the wide child, the text becomes "pixel (160, 30) is 255,0,0, expected 0,0,0". If readable but wrong pictures are followed by a failed capture on the last turn, the pixel is still reported, and the text about import appears only when no turn read anything.

The red child test can then drop its own loop and call `ScreenShows` with the rectangle it captures now, 300 by 200 at (100, 120), and the same `expected` lambda. I keep the result in `shown` and check it after the `GetPixel` comparison, so the check of the window's buffer still runs when the screen is wrong. The separate assertion on an empty `shot` is no longer needed, since a run that reads no picture is a failure of `ScreenShows` itself. The OpenGL driver test makes the same call for a 1 by 1 rectangle at (150, 160) and a lambda that always wants red. It keeps `ASSERT_TRUE`, so it still stops there if the child was not shown.

`ScreenShows` is defined below the first test that now needs it. I declare the template ahead of that test and leave the definition where it stands, because moving either whole block would bury a small change among relocated lines. The comment goes to the declaration, where a reader meets the function first. It has to say that x and y count from the corner of the rectangle, since the reported pixel uses those coordinates and not the screen's. In the single-pixel case, a wrong colour is thus reported as pixel (0, 0).

The conditions for passing stay as they are. The wait is still bounded by `kMaxTurns`, each turn still calls `Turn` before it captures, and one picture that matches completely is still enough. The failure text is built at most once per picture, because `matches` turning false ends both pixel loops, so a slow server does not pay for a message per pixel. `wanted` is held in a variable so that `expected` is called once for the comparison and its answer can also be printed.

I add no test of the failure text. Provoking it would mean waiting out all the turns on a picture that is wrong on purpose, which is a poor trade for a helper in a test file. The existing tests already cover the path that matters: the red child, the resized window and the single red pixel must each still be accepted through the one function.

@@ -84,6 +84,13 @@
   }
 };
 
+// The screen shows the rectangle at left, top as `expected` gives its pixels
+// (x, y from that corner) within the turns a test waits. A failure names the
+// first wrong pixel of the last picture that import read, or says that it
+// read none.
+template <class Expected>
+testing::AssertionResult ScreenShows(int left, int top, int width, int height, Expected expected);
+
 TEST_F(VideoTest, AChildPaintedRedReachesTheScreenExactly) {
   Scene scene;
   // The picture the scene must give: the window black, its child red.
@@ -91,32 +98,16 @@
     bool inChild = x >= 40 && x < 160 && y >= 30 && y < 110;
     return inChild ? std::vector<unsigned char>{255, 0, 0} : std::vector<unsigned char>{0, 0, 0};
   };
-  std::vector<unsigned char> shot;
-  bool matches = false;
-  for (int turn = 0; turn < kMaxTurns && !matches; ++turn) {
-    Turn();
-    shot = xvfb::CaptureRoot(100, 120, 300, 200);
-    if (shot.empty()) continue;
-    matches = true;
-    for (int y = 0; y < 200 && matches; ++y)
-      for (int x = 0; x < 300 && matches; ++x) {
-        const unsigned char* p = &shot[(static_cast<size_t>(y) * 300 + static_cast<size_t>(x)) * 3];
-        matches = std::vector<unsigned char>(p, p + 3) == expected(x, y);
-      }
-  }
+  const testing::AssertionResult shown = ScreenShows(100, 120, 300, 200, expected);
   HDC dc = GetDC(scene.top);
   EXPECT_EQ(GetPixel(dc, 50, 40), kRed) << "the window's buffer";
   ReleaseDC(scene.top, dc);
-  ASSERT_FALSE(shot.empty()) << "import could not read the screen";
-  EXPECT_TRUE(matches) << "pixel (0, 0) " << int(shot[0]) << "," << int(shot[1]) << "," << int(shot[2])
-                       << " pixel (50, 40) " << int(shot[(40 * 300 + 50) * 3]) << ","
-                       << int(shot[(40 * 300 + 50) * 3 + 1]) << "," << int(shot[(40 * 300 + 50) * 3 + 2]);
-}
-
-// The screen shows the window as `expected` gives its pixels (x, y of the
-// window at left, top) within the turns a test waits.
+  EXPECT_TRUE(shown);
+}
+
 template <class Expected>
-bool ScreenShows(int left, int top, int width, int height, Expected expected) {
+testing::AssertionResult ScreenShows(int left, int top, int width, int height, Expected expected) {
+  testing::AssertionResult result = testing::AssertionFailure() << "import could not read the screen";
   for (int turn = 0; turn < kMaxTurns; ++turn) {
     Turn();
     std::vector<unsigned char> shot = xvfb::CaptureRoot(left, top, width, height);
@@ -125,11 +116,17 @@
     for (int y = 0; y < height && matches; ++y)
       for (int x = 0; x < width && matches; ++x) {
         const unsigned char* p = &shot[(static_cast<size_t>(y) * size_t(width) + static_cast<size_t>(x)) * 3];
-        matches = std::vector<unsigned char>(p, p + 3) == expected(x, y);
+        const std::vector<unsigned char> wanted = expected(x, y);
+        matches = std::vector<unsigned char>(p, p + 3) == wanted;
+        // A later capture that fails leaves this finding in place.
+        if (!matches)
+          result = testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                   << ", expected " << int(wanted[0]) << "," << int(wanted[1]) << "," << int(wanted[2]);
       }
-    if (matches) return true;
-  }
-  return false;
+    if (matches) return testing::AssertionSuccess();
+  }
+  return result;
 }
 
 // The window's buffer lives in memory that the X server reads itself while
@@ -166,13 +163,8 @@
 // screen through its surface, and no OpenGL driver is loaded to learn that.
 TEST_F(VideoTest, AServerWithoutDirectRenderingLoadsNoOpenGLDriver) {
   Scene scene;
-  bool shown = false;
-  for (int turn = 0; turn < kMaxTurns && !shown; ++turn) {
-    Turn();
-    const std::vector<unsigned char> shot = xvfb::CaptureRoot(150, 160, 1, 1);
-    shown = shot.size() == 3 && shot[0] == 255 && shot[1] == 0 && shot[2] == 0;
-  }
-  ASSERT_TRUE(shown) << "the red child never reached the screen";
+  auto red = [](int, int) { return std::vector<unsigned char>{255, 0, 0}; };
+  ASSERT_TRUE(ScreenShows(150, 160, 1, 1, red)) << "a pixel of the red child";
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
